The TGA reader takes only plain, uncompressed true-colour and grey files whose pixels follow the header directly. Common exporter settings break that. Run-length coded and colour-mapped files are refused as unknown pictures, and a file with an ID field loads with its pixels shifted, without any complaint.

Please make the reader load run-length coded files, colour-mapped files with 8-bit indices and 24- or 32-bit entries, and files carrying an ID field or an unused colour map. Colour-mapped pictures should come out as ordinary true-colour data. Cut-short files and colour indices outside the map must be reported as load failures.

The TGA reader looks at very little of the header. It takes the image type from header[2], the sides from bytes 12 to 15 and the depth from header[16], and then it reads the pixels straight after the 18 header bytes. Its own comment says that it expects no ID field and no colour map. That assumption holds for the simplest files only.

Two different kinds of trouble follow from it. An image type other than 2 or 3 is refused with kUnknownPicture, so run-length coded files (types 9, 10 and 11) and colour-mapped ones (type 1) never load. That is at least visible to whoever reads stderr. The second kind is worse: header[0], the length of the ID field, is never looked at, so the ID bytes are taken for pixels and every real pixel moves along by that many bytes.

A small file shows the second problem. Take a 1 x 1 picture of type 2 with 24 bits, header[0] equal to 3, the ID bytes 97 98 99 and the pixel bytes 10 20 30. The file has 24 bytes, so the present length check compares 3 pixel bytes with 6 available ones and passes. The reader then takes 97 98 99 and swaps the first and third byte, which gives 99 98 97. With the new code the pixels start at offset 21, the reader takes 10 20 30, and the result is 30 20 10, which is the colour in the file.

For the first problem, take a 2 x 2 picture of type 10 with 24 bits whose only packet is 0x83 followed by 10 20 30. Today the type check ends the load with "not a picture of a kind the reader knows". With the new code the low seven bits of 0x83 are 3, so the packet covers four pixels, and its top bit says that one stored pixel is repeated. The buffer receives 12 bytes, and after the channel swap each pixel is 30 20 10. The type is kept as 2 and the depth as 24.

I treat run-length coding as a property separate from the image type. In the format the coded types are the plain ones plus 8, so I can mask that flag off and let the rest of the function think in terms of 1, 2 and 3. This also means that tgaImageType keeps to the values 2 and 3 that it can hold today. Other code probably reads that member, and a 10 or 11 there could surprise it.

For the same reason a colour-mapped picture should not leave indices behind. I could store the map in the object and expand it at upload time, but then every user of the pixel data would need to know about another layout. Expanding while loading keeps the change inside the reader. The expanded picture reports type 2, and its bitDepth is the depth of the map entries, 24 or 32. The entries are stored as B G R (A), just like true-colour pixels, so the existing swap loop handles them without a special case.

The depth check has to distinguish the two cases. For types 2 and 3 it still accepts 8, 24 and 32 bits. For type 1 the stored depth must be 8 and the entry depth 24 or 32. A type 1 header that declares no map gets an entry depth of 0 from the new helper, so it falls through to kUnknownPicture without a test of its own.

A true-colour file may carry a colour map that its pixels do not use. The offset of the pixels must therefore count the map whenever header[1] is 1, whatever the image type is. The map's size is the entry count times the entry size rounded up to whole bytes. The rounding matters for an unused map with 15-bit entries, which take two bytes each.

The truncation check needs more thought for coded files, because their size does not follow from the sides. A packet covers at most 128 pixels and takes at least one byte plus one pixel, so there is a smallest size that any complete picture can have. For a 200 x 200 picture with 24 bits that is 313 packets of 4 bytes, or 1252 bytes. A file with less than that after the pixel offset is truncated, and the reader can say so before it allocates anything for the pixels. For uncompressed files the check stays exact, only measured from the true pixel offset.

Passing that check does not prove that a coded file is whole, so the unpacking itself must notice when the packets run out, and that is reported as truncated as well. A packet that would pass the end of the picture is clipped there. I let packets cross row ends, since some writers produce them and refusing them would gain nothing. A file may also hold extra data behind the pixels, so I cap the bytes read at one packet byte per pixel plus the pixels themselves, which is the largest size the coding can need.

An index outside the map needs a decision. Painting such pixels black would hide a broken file, and the failure line exists to make such files traceable. So I give up on the file and name that problem. The first index the map stands for comes from the header, and it has to be subtracted before the comparison, or a map that starts above 0 would give wrong colours.

Ownership on the failure paths deserves care, because there are now more ways to fail after the buffer exists. I gather the outcome in one problem pointer and release the pixels in one place, and the file is still closed by the fail lambda. The index buffer is freed as soon as the expansion has run, whether or not it succeeded.

I leave the row order alone. The present comment says that rows stay in file order, and turning some files over would change pictures that load correctly today. Plain files without an ID field or a colour map get offset 18, the same length check and the same bytes as before. One malformed kind does change: a file that declares an ID field but does not contain it loads today, and it will now be reported as truncated, which matches what its header says.

A test should pin both examples above down to the exact bytes. It should also cover a packet of literal pixels, a run that crosses a row end, a coded grey file, and a colour-mapped file whose map starts above index 0, in both plain and coded form. On the failing side it should check a coded file that stops in the middle of a packet and an index just past the last entry. A plain file of type 2 and one of type 3 belong beside these, to show that their data, type and depth stay as they are.

@@ -36,6 +36,15 @@
 
 constexpr long kTgaHeaderBytes = 18;
 
+// TGA image types; the run-length coded form of each has the flag added.
+constexpr uint8_t kTgaColourMapped = 1;
+constexpr uint8_t kTgaTrueColour = 2;
+constexpr uint8_t kTgaGrey = 3;
+constexpr uint8_t kTgaRunLengthFlag = 8;
+
+// The most pixels one run-length packet can cover.
+constexpr int kTgaPacketPixels = 128;
+
 bool SideIsSane(int64_t side) { return side > 0 && side <= kMaxSide; }
 
 long FileLength(std::FILE* file)
@@ -46,12 +55,74 @@
     return length;
 }
 
+// What a TGA header says about the file's colour map: count entries, the first
+// of which stands for index first. All zero when the file has no map.
+struct TgaColourMap {
+    int first = 0;
+    int count = 0;
+    int entryBits = 0;
+
+    long Bytes() const { return static_cast<long>(count) * ((entryBits + 7) / 8); }
+};
+
+TgaColourMap ParseTgaColourMap(const unsigned char* header)
+{
+    TgaColourMap map;
+    if (header[1] != 1) return map;
+    map.first = header[3] | header[4] << 8;
+    map.count = header[5] | header[6] << 8;
+    map.entryBits = header[7];
+    return map;
+}
+
 // The largest power of two not above n (n > 0).
 int FloorPowerOfTwo(int n)
 {
     int p = 1;
     while (p * 2 <= n) p *= 2;
     return p;
+}
+
+// Unpacks run-length coded TGA pixels. The low seven bits of a packet's first
+// byte hold its pixel count less one. With the top bit set, one pixel follows
+// that is repeated; otherwise the pixels follow as they are. A packet may cross
+// the end of a row; one that would pass the end of the picture stops there.
+// Returns false when the packets run out before the picture is full.
+bool UnpackTgaRuns(const std::vector<unsigned char>& coded, size_t bytesPerPixel, unsigned char* pixels,
+                   size_t pixelBytes)
+{
+    size_t in = 0;
+    size_t out = 0;
+    while (out < pixelBytes) {
+        if (in == coded.size()) return false;
+        const unsigned char packet = coded[in++];
+        const bool repeated = (packet & 128) != 0;
+        const size_t packetBytes = std::min<size_t>(((packet & 127) + 1) * bytesPerPixel, pixelBytes - out);
+        const size_t storedBytes = repeated ? bytesPerPixel : packetBytes;
+        if (coded.size() - in < storedBytes) return false;
+        if (repeated) {
+            for (size_t i = 0; i < packetBytes; ++i) pixels[out + i] = coded[in + i % bytesPerPixel];
+        } else {
+            std::memcpy(pixels + out, coded.data() + in, packetBytes);
+        }
+        in += storedBytes;
+        out += packetBytes;
+    }
+    return true;
+}
+
+// Writes the colour map entry of each index to pixels, in the byte order of
+// the file. Returns false when an index lies outside the map.
+bool ExpandTgaIndices(const unsigned char* indices, size_t pixelCount, const TgaColourMap& map,
+                      const std::vector<unsigned char>& entries, unsigned char* pixels)
+{
+    const size_t entryBytes = map.entryBits / 8;
+    for (size_t i = 0; i < pixelCount; ++i) {
+        const int entry = indices[i] - map.first;
+        if (entry < 0 || entry >= map.count) return false;
+        std::memcpy(pixels + i * entryBytes, entries.data() + entry * entryBytes, entryBytes);
+    }
+    return true;
 }
 
 // libjpeg's standard manager ends the program on an error. Ours keeps the
@@ -253,25 +324,76 @@
     const long length = FileLength(file);
     unsigned char header[kTgaHeaderBytes];
     if (std::fread(header, 1, sizeof header, file) != sizeof header) return fail(load_problem::kTruncated);
-    // The pixels are read straight after the header: this reader expects no
-    // ID field and no colour map, and keeps the rows in file order.
-    const uint8_t imageType = header[2];
+    // An ID field and a colour map may stand between the header and the
+    // pixels. The rows stay in file order.
+    const uint8_t imageType = static_cast<uint8_t>(header[2] & ~kTgaRunLengthFlag);
+    const bool runLength = (header[2] & kTgaRunLengthFlag) != 0;
+    const bool mapped = imageType == kTgaColourMapped;
+    const TgaColourMap map = ParseTgaColourMap(header);
     const int tgaWidth = static_cast<int16_t>(header[12] | header[13] << 8);
     const int tgaHeight = static_cast<int16_t>(header[14] | header[15] << 8);
-    const int bits = header[16];
+    // A colour-mapped picture comes out at the depth of its map's entries.
+    const int storedBits = header[16];
+    const int bits = mapped ? map.entryBits : storedBits;
     const int bytesPerPixel = bits / 8;
     // Grey files have one byte per pixel; colour files three or four, stored
-    // B G R (A).
-    const bool depthKnown = bits == 8 || bits == 24 || bits == 32;
-    const int64_t pixelBytes = static_cast<int64_t>(tgaWidth) * tgaHeight * bytesPerPixel;
-    if ((imageType != 2 && imageType != 3) || !depthKnown || !SideIsSane(tgaWidth) || !SideIsSane(tgaHeight)) {
+    // B G R (A). Colour-mapped files have one-byte indices into entries of
+    // three or four bytes, stored in the same order.
+    const bool depthKnown = mapped ? storedBits == 8 && (bits == 24 || bits == 32)
+                                   : bits == 8 || bits == 24 || bits == 32;
+    const int64_t pixelCount = static_cast<int64_t>(tgaWidth) * tgaHeight;
+    const int64_t storedBytes = pixelCount * (storedBits / 8);
+    const int64_t pixelBytes = pixelCount * bytesPerPixel;
+    const bool typeKnown = mapped || imageType == kTgaTrueColour || imageType == kTgaGrey;
+    if (!typeKnown || !depthKnown || !SideIsSane(tgaWidth) || !SideIsSane(tgaHeight)) {
         return fail(load_problem::kUnknownPicture);
     }
-    if (pixelBytes > length - kTgaHeaderBytes) return fail(load_problem::kTruncated);
-    auto* pixels = static_cast<unsigned char*>(std::malloc(pixelBytes));
-    if (pixels == nullptr || std::fread(pixels, 1, pixelBytes, file) != static_cast<size_t>(pixelBytes)) {
+    const long mapOffset = kTgaHeaderBytes + header[0];
+    const long pixelOffset = mapOffset + map.Bytes();
+    const int64_t available = length - pixelOffset;
+    // Run-length coding takes at least one byte and one pixel per full packet;
+    // a file with less than that cannot hold the whole picture.
+    const int64_t packets = (pixelCount + kTgaPacketPixels - 1) / kTgaPacketPixels;
+    const int64_t leastBytes = runLength ? packets * (1 + storedBits / 8) : storedBytes;
+    if (leastBytes > available) return fail(load_problem::kTruncated);
+
+    // The map of a file that is not colour-mapped is only stepped over.
+    std::vector<unsigned char> mapEntries(mapped ? map.Bytes() : 0);
+    if (std::fseek(file, mapOffset, SEEK_SET) != 0 ||
+        std::fread(mapEntries.data(), 1, mapEntries.size(), file) != mapEntries.size() ||
+        std::fseek(file, pixelOffset, SEEK_SET) != 0) {
+        return fail(load_problem::kUnreadable);
+    }
+
+    const char* problem = nullptr;
+    auto* pixels = static_cast<unsigned char*>(std::malloc(storedBytes));
+    if (pixels == nullptr) {
+        problem = load_problem::kOutOfMemory;
+    } else if (runLength) {
+        // At worst every pixel has a packet of its own; whatever lies behind
+        // that is not part of the picture.
+        std::vector<unsigned char> coded(std::min<int64_t>(available, pixelCount + storedBytes));
+        if (std::fread(coded.data(), 1, coded.size(), file) != coded.size()) {
+            problem = load_problem::kUnreadable;
+        } else if (!UnpackTgaRuns(coded, storedBits / 8, pixels, storedBytes)) {
+            problem = load_problem::kTruncated;
+        }
+    } else if (std::fread(pixels, 1, storedBytes, file) != static_cast<size_t>(storedBytes)) {
+        problem = load_problem::kUnreadable;
+    }
+    if (problem == nullptr && mapped) {
+        unsigned char* indices = pixels;
+        pixels = static_cast<unsigned char*>(std::malloc(pixelBytes));
+        if (pixels == nullptr) {
+            problem = load_problem::kOutOfMemory;
+        } else if (!ExpandTgaIndices(indices, pixelCount, map, mapEntries, pixels)) {
+            problem = "a colour index outside its map";
+        }
+        std::free(indices);
+    }
+    if (problem != nullptr) {
         std::free(pixels);
-        return fail(pixels == nullptr ? load_problem::kOutOfMemory : load_problem::kUnreadable);
+        return fail(problem);
     }
     std::fclose(file);
     if (bytesPerPixel >= 3) {
@@ -281,7 +403,8 @@
     data = pixels;
     width = tgaWidth;
     height = tgaHeight;
-    tgaImageType = imageType;
+    // The indices are gone by now: what is left is true colour.
+    tgaImageType = mapped ? kTgaTrueColour : imageType;
     bitDepth = bits;
     scaledWidth = 0;
     scaledHeight = 0;
